The client promises to signal every event after which a device's Managed flag may read differently, but the tests exercise only property changes and NetworkManager stopping. Please also cover NetworkManager starting after the client already follows it, a restart and a change after it, the card's device being removed and added back, and the bus itself going away. After each event the client must report it without being asked, and the next read must give the right answer. The bridge depends on these signals, so a regression there would leave it acting on a stale flag.

NetworkManagerClient documents a wide contract for following changes. FollowChanges covers a device's properties changing, devices coming and going, and NetworkManager starting or stopping, while TakeChanges must also return true when the bus is lost. The tests probably reach only the property changes and the stop, because the fake offers no means of producing most of the other events.

The limit is visible in how the fake is built. Its announcements go through announce_, which change_autoconnect fills with a property name and which the serving thread turns into a PropertiesChanged signal. A property name cannot express that a device appeared or disappeared. GetDevice compares the requested name with interface_ alone, so a matching name always gets kDevicePath, for as long as the fake lives.

Take "wlan1" as the example. Today GetDevice answers a lookup of "wlan1" with kDevicePath at any moment, so no test can ask what the client does once that card has gone. With a present_ flag, the same lookup while the card is out gets the UnknownDevice error, which the client should report as nullopt. Once the card is back, the lookup yields kDevicePath again.

Failing the lookup alone is not quite enough. The device's properties are registered under kDevicePath with sd_bus_add_object_vtable, so a caller that already knows the path could still read Managed from a device that is supposed to be absent. That would be a poor imitation of a removal. I register the device with sd_bus_add_fallback_vtable instead, because it takes a find callback. FindDevice returns 0 while present_ is false, and sd-bus then treats the object as nonexistent.

I also consider keeping the slot of the object vtable and releasing it on removal. That release would have to happen on the serving thread, since an sd-bus connection must not be used from two threads at once, so it would need another request and more ordering rules. An atomic flag that sd-bus consults through a callback is simpler, and it lets remove_device take effect at once from the test thread.

For the signal I add a second slot, device_signal_, that works like announce_: the test thread stores a signal name, and the serving loop exchanges it for nullptr and emits it once with kDevicePath as its argument. Sharing announce_ would force the loop to guess whether a string names a property or a signal. Two slots also mean that a property announcement and a device signal do not overwrite each other. The comment listing where other threads leave their requests has to mention the new slot.

Order matters in both helpers. remove_device clears present_ before it requests DeviceRemoved, so a client that reads again on the signal cannot still find the device. add_device restores managed_ and present_ before it requests DeviceAdded, for the same reason. It sets managed_ to true because the returning card is a new device to NetworkManager, and an earlier release does not carry over to it.

That choice makes the device test stronger. The test first releases "wlan1" through the client and takes the signal that the release causes, so the last value read is false. After the removal, Managed and DeviceState must be nullopt and SetManaged must fail, while Running stays true because only the device went. After the return, Managed must be true. A client that kept answering from its last value would fail at both steps.

NetworkManager starting needs nothing new in the fake. The client connects and follows while nobody owns the name, reads nullopt, and has no change to report yet. Then the fake is constructed, and the client must signal it and read true. The check that TakeChanges is false beforehand is important, since otherwise a change left over from earlier could satisfy the wait.

A restart is a different case from a first start. The new process has a new unique name on the bus, so a client that ties its following to the first owner would see the stop and then go deaf. The test therefore does not end when Managed reads true after the restart. It also changes the flag on the second fake with an announcement and expects that to be signalled and read as false.

For the loss of the bus, the test terminates the daemon while the fake still runs. The client must report a change, after which Managed is nullopt and both Running and SetManaged return false. The header also says that NextWait gives descriptor -1 once the bus is lost. This matters to a poll loop, because a closed socket stays ready and would wake the loop again and again.

I do not want to assert that descriptor immediately after the first reported change. While the daemon shuts down, the client might first hear that NetworkManager's name has gone and only afterwards find its own connection closed. BusGivenUp therefore alternates between waiting and TakeChanges for at most 100 rounds of 100 ms, and succeeds as soon as NextWait returns a negative descriptor. A client that never gives up the dead descriptor still fails.

The fake itself must also survive that test. Its loop currently continues on a positive result from sd_bus_process and otherwise goes on to wait, so a negative result is treated like an idle bus. On a closed connection the wait would probably return at once, and the thread would spin until the destructor sets stop_. I keep the result in handled and leave the loop when it is negative, as nothing more can be served by then. The destructor's join should work equally well on a thread that has already ended.

These checks rest on what the client's header promises, not on how it subscribes to the signals. The one assumption in the fake is that device changes are heard through DeviceAdded and DeviceRemoved on the manager's object, which are the names NetworkManager uses for them. The waits are bounded, so a missing signal appears as a failed assertion and not as a hanging run.

@@ -50,15 +50,15 @@
     if (sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
         sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
                                  kManagerVtable, this) < 0 ||
-        sd_bus_add_object_vtable(bus_, nullptr, kDevicePath, "org.freedesktop.NetworkManager.Device", kDeviceVtable,
-                                 this) < 0 ||
+        sd_bus_add_fallback_vtable(bus_, nullptr, kDevicePath, "org.freedesktop.NetworkManager.Device", kDeviceVtable,
+                                   FindDevice, this) < 0 ||
         sd_bus_request_name(bus_, kNetworkManagerBusName, 0) < 0) {
       return;
     }
     serving_ = true;
     // From here until the join the connection belongs to this thread, as an sd-bus connection must
-    // not be used from two threads at once. Other threads therefore leave a request in announce_
-    // or stop_ instead of calling sd-bus.
+    // not be used from two threads at once. Other threads therefore leave a request in announce_,
+    // device_signal_ or stop_ instead of calling sd-bus.
     thread_ = std::thread([this] {
       while (!stop_) {
         // The exchange takes the request and clears it in one step, so it is signalled once. There
@@ -66,9 +66,18 @@
         if (const char* property = announce_.exchange(nullptr)) {
           sd_bus_emit_properties_changed(bus_, kDevicePath, "org.freedesktop.NetworkManager.Device", property, nullptr);
         }
+        // A device that came or went is signalled by the manager's object, with the device's path
+        // as the argument.
+        if (const char* signal = device_signal_.exchange(nullptr)) {
+          sd_bus_emit_signal(bus_, "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", signal, "o",
+                             kDevicePath);
+        }
         // A positive result means that a message was handled and more may be queued, so the loop
-        // waits only when there is nothing left to do.
-        if (sd_bus_process(bus_, nullptr) > 0) continue;
+        // waits only when there is nothing left to do. A negative one means that the connection is
+        // gone: nothing can be served any more, and waiting on it would only spin.
+        const int handled = sd_bus_process(bus_, nullptr);
+        if (handled > 0) continue;
+        if (handled < 0) break;
         // The limit is in microseconds: 50 ms is about the longest a request from another thread
         // stays unnoticed on a quiet bus.
         sd_bus_wait(bus_, 50'000);
@@ -94,6 +103,19 @@
   }
   // A change of another property of the device, announced.
   void change_autoconnect() { announce_ = "Autoconnect"; }
+  // The card is pulled out: its device is gone before the signal says so, so a client that reads
+  // again on the signal no longer finds it.
+  void remove_device() {
+    present_ = false;
+    device_signal_ = "DeviceRemoved";
+  }
+  // The card is back. It is a new device to NetworkManager, which manages it whatever was set on
+  // the one that went.
+  void add_device() {
+    managed_ = true;
+    present_ = true;
+    device_signal_ = "DeviceAdded";
+  }
 
  private:
   // A negative return makes sd-bus answer with an error. An unknown interface gets
@@ -101,10 +123,18 @@
   static int GetDevice(sd_bus_message* message, void* self, sd_bus_error* error) {
     const char* name = nullptr;
     if (sd_bus_message_read(message, "s", &name) < 0 || !name) return -EINVAL;
-    if (static_cast<FakeNetworkManager*>(self)->interface_ != name) {
+    const auto& manager = *static_cast<FakeNetworkManager*>(self);
+    if (!manager.present_ || manager.interface_ != name) {
       return sd_bus_error_set(error, "org.freedesktop.NetworkManager.UnknownDevice", "No device found");
     }
     return sd_bus_reply_method_return(message, "o", kDevicePath);
+  }
+  // sd-bus asks this before it uses the device's object. While the card is out there is no such
+  // object, so its properties cannot be reached through a path learned earlier either.
+  static int FindDevice(sd_bus*, const char*, const char*, void* self, void** found, sd_bus_error*) {
+    if (!static_cast<FakeNetworkManager*>(self)->present_) return 0;
+    *found = self;
+    return 1;
   }
   static int GetManaged(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
                         sd_bus_error*) {
@@ -158,7 +188,9 @@
   sd_bus* bus_ = nullptr;
   bool serving_ = false;
   std::atomic<bool> managed_{true};
+  std::atomic<bool> present_{true};             // whether the card, and so its device, is there
   std::atomic<const char*> announce_{nullptr};  // a property whose change is to be signalled
+  std::atomic<const char*> device_signal_{nullptr};  // DeviceAdded or DeviceRemoved, to be sent
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -200,6 +232,18 @@
     }
     return false;
   }
+  // Waits (bounded) until the client no longer offers a descriptor to wait on. The loss of the bus
+  // may be noticed only after other signals were read, so the changes are taken in each round.
+  static bool BusGivenUp(NetworkManagerClient& client) {
+    for (int round = 0; round < 100; ++round) {
+      const BusWait wait = client.NextWait();
+      if (wait.fd < 0) return true;
+      pollfd bus{wait.fd, wait.events, 0};
+      ::poll(&bus, 1, 100);
+      client.TakeChanges();
+    }
+    return false;
+  }
   // Waits (bounded) until the client's bus has something to read.
   static bool SomethingArrives(NetworkManagerClient& client) {
     const BusWait wait = client.NextWait();
@@ -304,6 +348,84 @@
   EXPECT_EQ(client->Managed("wlan1"), std::nullopt);
 }
 
+TEST_F(NetworkManagerClientTest, NetworkManagerStartingIsSignalled) {
+  auto client = Client();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->FollowChanges()) << "following does not need a running NetworkManager";
+  EXPECT_EQ(client->Managed("wlan1"), std::nullopt);
+  EXPECT_FALSE(client->TakeChanges()) << "nothing happened yet";
+
+  FakeNetworkManager manager(address_, "wlan1");
+  ASSERT_TRUE(manager.serving());
+  ASSERT_TRUE(ChangeSignalled(*client));
+  EXPECT_TRUE(client->Running());
+  EXPECT_EQ(client->Managed("wlan1"), true);
+}
+
+TEST_F(NetworkManagerClientTest, ARestartedNetworkManagerIsStillFollowed) {
+  auto manager = std::make_unique<FakeNetworkManager>(address_, "wlan1");
+  ASSERT_TRUE(manager->serving());
+  auto client = Client();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->FollowChanges());
+  manager.reset();
+  ASSERT_TRUE(ChangeSignalled(*client));
+  EXPECT_FALSE(client->Running());
+
+  manager = std::make_unique<FakeNetworkManager>(address_, "wlan1");
+  ASSERT_TRUE(manager->serving());
+  ASSERT_TRUE(ChangeSignalled(*client));
+  EXPECT_EQ(client->Managed("wlan1"), true);
+
+  // The second one has another unique name on the bus; its signals must be heard all the same.
+  manager->set_managed(false, true);
+  ASSERT_TRUE(ChangeSignalled(*client));
+  EXPECT_EQ(client->Managed("wlan1"), false);
+}
+
+TEST_F(NetworkManagerClientTest, TheDeviceGoingAndComingBackIsSignalled) {
+  FakeNetworkManager manager(address_, "wlan1");
+  ASSERT_TRUE(manager.serving());
+  auto client = Client();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->FollowChanges());
+  ASSERT_TRUE(client->SetManaged("wlan1", false));
+  // The release is signalled too. It is taken here, so that the next signal is the removal.
+  ASSERT_TRUE(ChangeSignalled(*client));
+  EXPECT_EQ(client->Managed("wlan1"), false);
+
+  manager.remove_device();
+  ASSERT_TRUE(ChangeSignalled(*client));
+  EXPECT_EQ(client->Managed("wlan1"), std::nullopt);
+  EXPECT_EQ(client->DeviceState("wlan1"), std::nullopt);
+  EXPECT_FALSE(client->SetManaged("wlan1", false));
+  EXPECT_TRUE(client->Running()) << "only the device went";
+
+  manager.add_device();
+  ASSERT_TRUE(ChangeSignalled(*client));
+  // Released before it went, managed now that it is back: the earlier answer must not survive.
+  EXPECT_EQ(client->Managed("wlan1"), true);
+  EXPECT_EQ(client->DeviceState("wlan1"), kNetworkManagerDeviceActivated);
+}
+
+TEST_F(NetworkManagerClientTest, LosingTheBusIsSignalledAndEndsTheWaiting) {
+  FakeNetworkManager manager(address_, "wlan1");
+  ASSERT_TRUE(manager.serving());
+  auto client = Client();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->FollowChanges());
+  EXPECT_EQ(client->Managed("wlan1"), true);
+  EXPECT_GE(client->NextWait().fd, 0);
+
+  daemon_->Terminate();
+  ASSERT_TRUE(ChangeSignalled(*client));
+  EXPECT_EQ(client->Managed("wlan1"), std::nullopt);
+  EXPECT_FALSE(client->Running());
+  EXPECT_FALSE(client->SetManaged("wlan1", false));
+  // A closed socket is always ready, so a loop that kept polling it would never rest.
+  EXPECT_TRUE(BusGivenUp(*client));
+}
+
 TEST_F(NetworkManagerClientTest, ABusThatIsNotThereGivesNoClient) {
   // The first address is well formed but nobody listens there; the second cannot be parsed. Both
   // give a null client.
